The transport fuzz target deletes data set T before every import, so a refused stream is only tested where there is nothing to lose. The import promises more: a damaged, cut or overlong stream leaves the library as it was, including a data set that already has that name. A regression that dropped or half replaced the user's data set would go unnoticed here. Let the input's first byte also choose whether a data set already stands under the name, and have the target fail when a refused import harms it. Inputs that do not choose this should run as they do today.

The target calls deleteDataSet on T, imports the fuzzed bytes under that name, and on a non-zero status only aborts if T exists. Because T has just been deleted, that check says one thing: a refused stream does not create a data set. The opposite danger, that a refused stream destroys a data set which was there before, cannot show up, since no such data set exists at that moment.

That danger matters because importDataSetTransport documents that it replaces a data set of the same name only when the whole stream was sound, and that a damaged stream answers VX_E_TRANSPORT_DAMAGED and leaves the library as it was. A user who imports a broken document over good data depends on exactly this, and a fuzzer is well placed to find the stream that breaks it.

The first byte already works as a set of options: bit 1 puts the stream's mark and description head in front. I take bit 2 for the new choice, so the fuzzer can combine both freely and neither costs a byte of the stream. Creating the earlier data set for every input would be simpler, but it would slow down every run and would lose the present check that a refusal leaves nothing behind when nothing was there. An input whose first byte has bit 2 clear therefore keeps its present path. A saved input that happens to have the bit set gets the additional setup and check, which is harmless.

The earlier data set is small but covers what could be damaged: a label, a numeric and a character variable, a special missing value and an empty text. I do not compare the result with the description I pass to createDataSet, because storing may normalise things such as trailing blanks. Instead I read the data set back before the import and compare that with a second read afterwards, so any difference must come from the import. The comparison covers the label, each variable's name, type, length and label, and the rows through sameRows.

The status needs care. The promise to keep the old data set is stated for VX_E_TRANSPORT_DAMAGED. A stream can also be well formed and still be refused when the data set is made, for example with VX_E_CONSTRAINT, and createDataSet says that such a failure leaves nothing. So a missing T is an error only when the status is VX_E_TRANSPORT_DAMAGED. If T does exist after any refusal, it must have stood there before and must equal what was read then, because a partly imported data set is wrong under every status.

Take an input of the single byte 0x03. Both bits are set, so the stream is just the 32-byte head with no variables behind it, which the import probably refuses as damaged. Under the present lines T is deleted, the import fails, T does not exist and the input passes, even if the import had begun by dropping whatever was there. Under the new lines T holds two rows before the import. If the status is VX_E_TRANSPORT_DAMAGED and T is gone, or if T is there with one row, the target aborts.

With the single byte 0x01 the head is the same but bit 2 is clear. T is absent before the import, and the target aborts if T exists after a refusal, which is what it does now.

When the import succeeds over the earlier data set, the code goes on to the export as before, so the successful path also gets exercised as a replacement of T. If the setup itself fails, I abort rather than skip the input, because a silent skip would hide that the new case no longer runs. The opening comment says that a refused stream leaves no data set, which is no longer the whole truth, so it has to describe both cases. Useful seeds are the first bytes 0x02 and 0x03, each with a cut stream behind it.

@@ -1,8 +1,10 @@
 // Data set transport records as a SharePoint document delivers them to the host's import: any
 // bytes, cut into 80-byte records (the first byte chooses whether the stream's mark and
-// description head are put in front, so the fuzzer reaches the variables and rows soon).
-// They import or are refused without a crash, and a refused stream leaves no data set; an
-// imported one exports and imports again to the same data set.
+// description head are put in front, so the fuzzer reaches the variables and rows soon, and
+// whether a data set already stands under the name).
+// They import or are refused without a crash. A refused stream makes no data set, and a
+// damaged one leaves the data set that stood there as it was; an imported one exports and
+// imports again to the same data set.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,27 @@
     return true;
 }
 
+// The data set that stands under the name before an import, when the input asks for one.
+data::DataSetSpec earlierDataSet() {
+    data::DataSetSpec spec;
+    spec.label = "Earlier";
+    spec.variables.emplace_back("N");
+    spec.variables.emplace_back("C", kVarCharacter, 5, "Text");
+    spec.rows.push_back(data::Row{1.5, std::string("first")});
+    spec.rows.push_back(data::Row{data::missingValue('A'), std::string()});
+    return spec;
+}
+
+// Label, variables and rows equal: enough to tell the earlier data set from any other.
+bool sameDataSet(const data::DataSetSpec& a, const data::DataSetSpec& b) {
+    if (a.label != b.label || a.variables.size() != b.variables.size()) return false;
+    for (size_t i = 0; i < a.variables.size(); ++i) {
+        const data::VariableSpec &x = a.variables[i], &y = b.variables[i];
+        if (x.name != y.name || x.type != y.type || x.length != y.length || x.label != y.label) return false;
+    }
+    return sameRows(a.rows, b.rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +76,19 @@
     if (data[0] & 1) bytes.append("QELDST01D\0\0\0\0\0\0\0\4DATAE\0\0\0\0\0\0\0\2NO", 32);
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
     data::deleteDataSet("FUZZ", "T");
+    const bool standing = (data[0] & 2) != 0;
+    data::DataSetSpec before;   // as read back, so that only the import can make a difference
+    if (standing && (data::createDataSet("FUZZ", "T", earlierDataSet()) || data::readDataSet("FUZZ", "T", before)))
+        std::abort();
     StatusCode st = data::importDataSetTransport("FUZZ", "T", from(bytes));
     if (st) {
-        if (data::dataSetExists("FUZZ", "T")) std::abort();
+        // A damaged stream must leave the earlier data set; a sound one that cannot be stored
+        // may leave nothing, but never a data set of its own.
+        const bool left = data::dataSetExists("FUZZ", "T");
+        if (left && !standing) std::abort();
+        if (!left && standing && st == VX_E_TRANSPORT_DAMAGED) std::abort();
+        data::DataSetSpec after;
+        if (left && (data::readDataSet("FUZZ", "T", after) || !sameDataSet(before, after))) std::abort();
         return 0;
     }
     std::string again;
